When a FILE on the command line is a directory, the tool says it is a directory, ignores it and moves on, so packing, unpacking, testing or listing a tree needs an outside `find`. Please add `-r` / `--recursive`, which handles the files under such a directory, subdirectories included, in a stable order. Files found that way whose suffix makes them no input for the chosen action should be passed over silently. Also add `--exclude PATTERN` to leave out files or directories found in the tree by name. Without `-r`, directories are still ignored with the present warning.

The need comes from the `S_ISDIR` branch in `File`. A directory gets the warning " is a directory -- ignored" and the function returns, so nothing beneath it is ever looked at. `kFlags` shows no recursive entry among its neighbours, and `Options` has no field for one. The comment at the top says the tool is used as gzip and zstd are, and both of those accept `-r`, so this is a gap in the tool's own terms.

The smallest entry point is that same branch. When `_o.recursive` is set, `File` hands the name to a new `Directory` method, and otherwise it warns exactly as before. `Directory` calls `File` for every name it keeps, so a file found in a tree goes through the same code as one typed by the user. The alternative is to expand the tree into the FILE list before the run starts. That would lose the difference between a name the user gave and a name the tool found, and I need that difference.

The difference matters because of suffixes. If somebody names `b.gz` for compression, a message about it is useful. If the tool meets `b.gz` while walking a tree, it is merely a file that is already packed, and a second run over the same tree would print one such line per file. I therefore pass an `Origin` to `File`, and for `kFound` names `PassedOver` decides silently. When compressing, it drops names that carry the suffix of the method in use. For `-d`, `-t` and `-l`, it drops names for which `MethodFromName` gives `kNone`.

This rule goes by suffix alone, also when the output is standard output. A packed file without a suffix inside a tree is thus not unpacked or tested, although it can still be named directly. I prefer that to opening every plain file in a tree for `-t` and most likely reporting each one as an error. A `.gz` file met while packing with zstd does not match the method's own suffix, so it is still packed.

As an example, take a directory `logs` that holds `a.txt` and `b.gz`, with gzip as the method. Under the present lines, naming `logs` prints "logs is a directory -- ignored" and touches neither file. With `-r`, `ReadDirectory` yields `a.txt` and `b.gz`, and `Directory` calls `File` with `logs/a.txt` and then `logs/b.gz`. The first goes on to be packed, and the second is passed over without a message. With `-d -r` the roles are reversed: `logs/a.txt` is passed over and `logs/b.gz` goes on to be unpacked.

The names of a directory have to be read in full before any of them is used. Outputs are written beside their inputs, so a loop that calls `readdir` and compresses as it goes could meet files it has just created. `ReadDirectory` collects the names, closes the directory and sorts them. Closing it first also means that a deep tree does not hold one descriptor per level, and sorting makes the order of listings and of concatenated output independent of the file system.

`readdir` returns null both at the end and on failure, and only `errno` tells the two apart. I clear `errno` before each call, save it before `closedir`, and put it back for the caller. `Directory` then reports the failure with `strerror(errno)`, as `File` does after a failed `lstat`. If reading breaks off midway, nothing from that directory is handled and the run counts as failed, while the remaining names are still processed.

Symbolic links need a thought, because a link back up the tree could make a walk endless. `File` uses `lstat`, so a link to a directory that is met in the tree does not satisfy `S_ISDIR` and is never descended into. It falls to the regular-file check that follows, as a link named directly does. I place the `PassedOver` test before that check, so a link whose suffix rules it out anyway causes no warning.

Compressing to standard output raises one more point. `TerminalRefused` prints its message and sets the error status each time it refuses, so walking a tree with `-c` on a terminal would repeat the same message for every file. `Directory` asks once before it reads any names and returns if refused. The consequence is that an empty directory is refused in that situation too, which seems acceptable to me.

Once the tool walks trees by itself, the user loses the filtering that `find` offered, and that is why `--exclude` belongs to the same change. Each pattern goes to `fnmatch` against the bare name of an entry, before `File` sees it, so an excluded directory is not entered at all. Names given on the command line are not tested against the patterns. A pattern containing a slash could never match a bare name, so `SetExclude` rejects it, along with an empty one, instead of letting it quietly do nothing.

`--exclude` is the third option that takes a value, and the present parsing spells out each such option by hand. `LongOption` has one block for `--threads` and another for `--method`, and the cluster loop in `Parse` has nearly identical blocks for `m` and `T`. Rather than add a further copy, I describe these options in a `kValueOptions` table, next to the `Flag` idea already in use. Each entry holds a letter, a long name, the words for what is missing, and a setter with the signature that `SetMethod` and `SetThreads` already have.

The texts and results for the existing options must not move. `-T` as the last argument gives "option '-T' needs a thread count (1 to 64)" today, and the new code builds the same sentence from the letter and the table's `what`. `-mzstd` passes "zstd" to `SetMethod` before and after. `--method=` with nothing after the equals sign still hands an empty text to the setter instead of consuming the next argument, because the test on `eq` comes first.

Other code is affected very little. `main.cpp` calls `RunFiles(argc, argv, PrintHelp)`, and that signature stays. The help text comes from `PrintHelp`, so the new options probably need a line there as a separate step. Callers will notice that `-r`, `--recursive` and `--exclude` are now accepted.

A test should build a small tree with a subdirectory, a plain file and a packed one, then run compression with `-r` twice and expect the second run to be silent and successful. It should also check that `-d -r` restores the tree, that `--exclude` with a directory's name leaves that directory untouched, and that a directory without `-r` still gives the present warning. For the parser, the missing-value messages of `-m`, `-T`, `--method` and `--threads` are worth pinning word for word.

@@ -1,16 +1,21 @@
 // The tool without a command, as gzip and zstd are used: flags choose what
 // happens to each FILE (compress by default, -d, -t, -l), the method comes
 // from -m or the name's suffix, outputs are FILE.gz / FILE.zst or FILE
-// without the suffix, and standard input goes to standard output.
-
+// without the suffix, and standard input goes to standard output. With -r a
+// directory among the FILEs stands for the files under it, less those that
+// --exclude leaves out.
+
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,9 @@
   std::string levelText;
   unsigned threads = 1;
   Method method = Method::kNone;
+  bool recursive = false;
+  // Patterns for names found in directories; FILEs are not held to them.
+  std::vector<std::string> excludes;
   std::vector<std::string> files;
 };
 
@@ -75,6 +83,7 @@
     {'f', "--force", nullptr, [](Options* p) { p->force = true; }},
     {'k', "--keep", nullptr, [](Options* p) { p->keep = true; }},
     {'l', "--list", nullptr, [](Options* p) { p->action = Action::kList; }},
+    {'r', "--recursive", nullptr, [](Options* p) { p->recursive = true; }},
     {'t', "--test", nullptr, [](Options* p) { p->action = Action::kTest; }},
     {'1', "--fast", nullptr, [](Options* p) { p->level = 1; }},
     {'9', "--best", nullptr, [](Options* p) { p->level = 9; }},
@@ -99,6 +108,32 @@
   }
   return std::string();
 }
+
+// Adds the pattern given by value; an empty text or the problem found. It is
+// matched against a bare name, so one with a slash could never match.
+std::string SetExclude(const std::string& value, Options* o) {
+  if (value.empty() || value.find('/') != std::string::npos) {
+    return "bad pattern '" + value + "' (use a name without '/')";
+  }
+  o->excludes.push_back(value);
+  return std::string();
+}
+
+// The options that take a value: the one-letter name (0 for none), the long
+// name, what is missing when no value follows, and the function that takes
+// the value and returns an empty text or the problem found.
+struct ValueOption {
+  char letter;
+  const char* name;
+  const char* what;
+  std::string (*set)(const std::string& value, Options* o);
+};
+
+const ValueOption kValueOptions[] = {
+    {'m', "--method", "a method (gz or zstd)", SetMethod},
+    {'T', "--threads", "a thread count (1 to 64)", SetThreads},
+    {0, "--exclude", "a pattern", SetExclude},
+};
 
 // The value of an option that takes one: the rest of the argument when
 // there is any, else the next argument. False when there is none.
@@ -115,30 +150,23 @@
   return true;
 }
 
-// A long option: its name and, after '=' (or as the next argument for
-// --method), its value. An empty text or the problem found.
+// A long option: its name and, for those that take one, its value after '='
+// or as the next argument. An empty text or the problem found.
 std::string LongOption(const std::string& arg, Options* o, int* i, int argc,
                        char** argv) {
   size_t eq = arg.find('=');
   std::string name = arg.substr(0, eq);
-  if (name == "--threads") {
+  for (const ValueOption& option : kValueOptions) {
+    if (name != option.name) {
+      continue;
+    }
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (!OptionValue(std::string(), i, argc, argv, &value)) {
-      return "option '--threads' needs a thread count (1 to 64)";
-    }
-    return SetThreads(value, o);
-  }
-  if (name == "--method") {
-    if (eq != std::string::npos) {
-      return SetMethod(arg.substr(eq + 1), o);
-    }
-    std::string value;
-    if (!OptionValue(std::string(), i, argc, argv, &value)) {
-      return "option '--method' needs a method (gz or zstd)";
-    }
-    return SetMethod(value, o);
+      return "option '" + name + "' needs " + option.what;
+    }
+    return option.set(value, o);
   }
   for (const Flag& flag : kFlags) {
     if (name == flag.name || (flag.alias != nullptr && name == flag.alias)) {
@@ -172,27 +200,22 @@
       }
       continue;
     }
-    // A cluster of one-letter flags: -dc, -k9; -m takes the rest of the
-    // cluster or the next argument.
+    // A cluster of one-letter flags: -dc, -k9; one that takes a value (-m,
+    // -T) has the rest of the cluster or the next argument.
     for (size_t k = 1; k < arg.size(); ++k) {
       char c = arg[k];
-      if (c == 'm') {
+      const ValueOption* valued = nullptr;
+      for (const ValueOption& option : kValueOptions) {
+        if (option.letter == c) {
+          valued = &option;
+        }
+      }
+      if (valued != nullptr) {
         std::string value;
         if (!OptionValue(arg.substr(k + 1), &i, argc, argv, &value)) {
-          return "option '-m' needs a method (gz or zstd)";
-        }
-        std::string problem = SetMethod(value, o);
-        if (!problem.empty()) {
-          return problem;
-        }
-        break;
-      }
-      if (c == 'T') {
-        std::string value;
-        if (!OptionValue(arg.substr(k + 1), &i, argc, argv, &value)) {
-          return "option '-T' needs a thread count (1 to 64)";
-        }
-        std::string problem = SetThreads(value, o);
+          return std::string("option '-") + c + "' needs " + valued->what;
+        }
+        std::string problem = valued->set(value, o);
         if (!problem.empty()) {
           return problem;
         }
@@ -230,6 +253,40 @@
   utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
+// Reads the names in directory dir, sorted, without "." and "..". All are
+// read before any is used: outputs are made beside the inputs, and must not
+// be met on the way. False with errno set when dir cannot be read.
+bool ReadDirectory(const std::string& dir, std::vector<std::string>* names) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    return false;
+  }
+  int problem = 0;
+  for (;;) {
+    // Only errno tells a failure from the end.
+    errno = 0;
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      problem = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names->push_back(name);
+    }
+  }
+  closedir(stream);
+  if (problem != 0) {
+    errno = problem;
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Where a name comes from: the command line, or a directory walked for -r.
+enum class Origin { kNamed, kFound };
+
 class Runner {
  public:
   explicit Runner(const Options& o) : _o(o) {}
@@ -246,7 +303,7 @@
       if (name == "-") {
         Standard();
       } else {
-        File(name);
+        File(name, Origin::kNamed);
       }
     }
     if (_o.action == Action::kList && _listed > 1) {
@@ -370,14 +427,63 @@
     QXPlatform::qxout << line << name << "\n";
   }
 
-  void File(const std::string& name) {
+  // True when --exclude leaves out name, a bare name found in a directory.
+  bool Excluded(const std::string& name) const {
+    for (const std::string& pattern : _o.excludes) {
+      if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the suffix of name, found in a directory, makes it no input
+  // for the action: packed already, or for -d, -t and -l not packed. Nothing
+  // is said of it, as nobody asked for that file.
+  bool PassedOver(const std::string& name) const {
+    Method m = MethodFromName(name);
+    return _o.action == Action::kCompress ? m == PackMethod()
+                                          : m == Method::kNone;
+  }
+
+  // The files in directory dir and in the directories under it. Links to
+  // directories are not followed, so the walk ends.
+  void Directory(const std::string& dir) {
+    // Refused once here rather than for every file found.
+    if (_o.toStdout && TerminalRefused()) {
+      return;
+    }
+    std::vector<std::string> names;
+    if (!ReadDirectory(dir, &names)) {
+      Fail(dir, strerror(errno));
+      return;
+    }
+    std::string prefix = dir;
+    if (prefix.back() != '/') {
+      prefix += '/';
+    }
+    for (const std::string& name : names) {
+      if (!Excluded(name)) {
+        File(prefix + name, Origin::kFound);
+      }
+    }
+  }
+
+  void File(const std::string& name, Origin origin) {
     struct stat st;
     if (lstat(name.c_str(), &st) != 0) {
       Fail(name, strerror(errno));
       return;
     }
     if (S_ISDIR(st.st_mode)) {
-      Warn(name + " is a directory -- ignored");
+      if (_o.recursive) {
+        Directory(name);
+      } else {
+        Warn(name + " is a directory -- ignored");
+      }
+      return;
+    }
+    if (origin == Origin::kFound && PassedOver(name)) {
       return;
     }
     if (!S_ISREG(st.st_mode) && !(_o.force && S_ISLNK(st.st_mode))) {
